When a JSON object holds a member that matches no described field, the error gives the member's path and says only "unknown field". Most such members are probably small misspellings, such as "capcity" for "capacity", and the author then has to look up the right name in the component's code. When the misspelt member is close to a field that the object does not already have, the message should also suggest that field. A member that resembles no missing field should keep the present message. What is accepted, and which member is reported, must not change.

CheckUnknown walks the members of frame.node in document order and skips each one whose key is in frame.seen. For the first key that is left over, it throws a LayoutError with the path and the fixed detail "unknown field". The path tells the author where the problem is, but nothing says what the member should have been called. Yet at that moment the reader holds frame.seen, the names that were asked for, so the likely answer is already at hand and simply goes unused.

The obvious alternative is to print every name in frame.seen. That is simpler, but a component with a long field list, base class fields included, would produce a long message in which the one relevant name is hard to spot. It would also change the text for every unknown member. A single suggestion, given only when a name is close, is more useful and leaves the other messages as they are. I keep "unknown field" at the start of the detail in both cases, so code that searches for that phrase still finds it.

For closeness I use the plain edit distance: the number of characters to insert, remove or replace. A case-insensitive comparison would be cheaper, but it would catch only wrong capitals and miss a dropped letter. The distance covers both, because a wrong capital counts as one replacement. EditDistance keeps one row of the table and needs only std::iota and std::min, so the one new header is <numeric>. Its cost does not matter, since it runs only when an exception is about to be thrown.

The limit has to grow with the name, or short names would attract absurd suggestions. I allow a third of the longer of the two lengths, rounded down. For "x" against "y" the limit is 0 and the distance is 1, so nothing is suggested, which is right for coordinates. For "tab" against "tap" the limit is 1 and the distance is 1, so "tap" is offered. One consequence is that "tpa" against "tap" gets no suggestion, because two swapped letters count as a distance of 2. I accept that, since a looser limit would make three-letter names match far too easily.

A field that the object already has should not be suggested. If an object holds both "tap" and "tab", then "tab" is not a misspelling of a missing "tap", and the advice would lead the author to write the same key twice. ClosestField therefore skips any name that the object contains. When two missing fields are equally close, the one asked for first wins, because a later name replaces the current choice only if its distance is strictly smaller. That keeps the message deterministic.

Take a record that asks for "capacity" and a document that holds {"capcity": 3}. Today the error has the path "capcity" and the detail "unknown field". With the change the distance is 1 and the limit is 8 / 3, which is 2, so the detail becomes: unknown field (did you mean "capacity"?). If the document holds {"colour": 3} instead, the distance to "capacity" is well above 2, and the detail stays "unknown field", exactly as now.

The loop, the std::find test and the path stay as they are, so the same documents are refused, at the same member and with the same exception type. The layout loader calls Finish on its reader, so layout documents gain the suggestion without any change there. An existing test that compares the whole detail for a nearly correct member name would notice the longer text. I still have to check whether there is one, though a test that looks for "unknown field" inside the message is unaffected.

Tests should pin down the "capcity" message in full, along with its unchanged field path. They should also cover a member unlike any field, the "x" and "y" pair, and the object that holds both "tap" and "tab", all of which keep the bare text. A misspelt member inside a nested record is worth one case too, because its suggestion must come from that record's own names and not from those of the enclosing object. The comment at the top of the file also mentions the suggestion now, since it explains what the collected names are for.

@@ -4,13 +4,15 @@
  * shared state is frames_, a stack of the objects and arrays now open, from which lookups and
  * error paths are worked out. Record and List push a frame, visit their contents and pop it.
  * Finish must come after the top-level Fields call, since it compares the document with the names
- * asked for by then. The frames point into the JSON, which must outlive the reader.
+ * asked for by then, and picks the suggestion for a misspelt member from them. The frames point
+ * into the JSON, which must outlive the reader.
  */
 #include "engine/scene/FieldJsonReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/scene/LayoutError.h"
 #include "engine/scene/ObjectPath.h"
@@ -19,6 +21,48 @@
 namespace engine {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t above = row[k];
+            std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            row[k] = std::min({replaced, above + 1, row[k - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The field that the unknown member `key` probably stands for, or "" when none is close enough.
+std::string ClosestField(const ordered_json& object, const std::vector<std::string>& fields,
+                         const std::string& key) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const std::string& field : fields) {
+        // A field the object already has cannot be the one that was misspelt.
+        if (object.contains(field)) continue;
+        std::size_t distance = EditDistance(key, field);
+        // A third of the longer name may differ, so "x" is never taken for "y".
+        if (distance > std::max(key.size(), field.size()) / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = field;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string DescribeJson(const ordered_json& value) {
     std::string type = value.type_name();
@@ -71,7 +115,10 @@
     for (auto it = frame.node->begin(); it != frame.node->end(); ++it) {
         if (std::find(frame.seen.begin(), frame.seen.end(), it.key()) != frame.seen.end()) continue;
         std::string path = frame.path.empty() ? it.key() : frame.path + "." + it.key();
-        throw LayoutError(document_, "", path, "unknown field");
+        std::string detail = "unknown field";
+        std::string closest = ClosestField(*frame.node, frame.seen, it.key());
+        if (!closest.empty()) detail += " (did you mean \"" + closest + "\"?)";
+        throw LayoutError(document_, "", path, detail);
     }
 }
 
